tqlrat goes wrong on matrices whose elements are very large or very small, even though d and e2 themselves are representable. With elements near 1e154 it gives up with a nonzero ierr, although the matrix is an ordinary one apart from its magnitude. With elements near 1e-162 it reports success but returns visibly wrong eigenvalues. The result should depend on the shape of the matrix and not on its units, so such input should give eigenvalues as accurate as the given d and e2 allow. For matrices of ordinary magnitude the results must stay exactly as they are.

The weakness lies in how tqlrat uses the exponent range. It receives the squared subdiagonal e2, and its sweep also squares the diagonal: it starts from gam = d(m) and p2 = gam * gam. Before that, nothing checks the magnitude of the data against the exponent range. The only preparation is renumbering e2 and setting e2(n) to zero. A double reaches about 1.8e308, so gam * gam overflows once gam passes roughly 1.3e154. At the other end, squares of elements near 1e-162 fall among the last few subnormals, where only a bit or two of precision remains.

A large example is n = 2 with d = {0, 1.5e154} and e2 = {0, 1e308}, whose eigenvalues are -5e153 and 2e154. The shift leaves d(2) at about 2e154, so p2 is infinite in the present code. The sweep then probably divides infinity by infinity, after which NaN spreads through d and e2 and never satisfies the convergence test. The loop runs until j equals max_ql_iterations and returns with ierr = 1, for a matrix that takes a single iteration in ordinary units.

The small case is worse because nothing signals it. Let s be 2^-537, so that s squared is the smallest subnormal, and take d = {0, 0.45 s} with e2(2) = s * s. The exact eigenvalues are -0.8 s and 1.25 s. After the shift gam is 1.25 s, and its square should be 1.5625 times the smallest subnormal, but it is rounded to 2 times that value. Following the rotation through by hand, I get about -0.683 s and 1.133 s with ierr = 0. The input is exact here, so the whole error comes from squaring inside the routine.

The remedy is to bring the matrix into a safe range before iterating and to bring the eigenvalues back afterwards. If d is multiplied by 2^k, e2 has to be multiplied by 2^(2k). Powers of two through std::ldexp introduce no rounding as long as values stay normal. I prefer this to guarding the individual quotients in the sweep, because a guard can avoid a NaN but cannot recover bits that a subnormal square has already lost. Switching to unsquared elements would turn the routine into a different method.

For the range I take binary exponents from -400 to 500 for the largest element. At the upper end its square stays near 2^1000, which leaves room for the growth caused by the shift. At the lower end the square of its rounding error is near 2^-904, still a normal number. std::clamp gives the nearest bound, so the scaling is the smallest one that suffices. In the large example the exponent is 512 and the scaling is -12, so gam becomes about 4.9e150 and its square is finite. In the small example the exponent is -537 and the scaling is 137, so all squares are normal and the results are -0.8 s and 1.25 s up to rounding.

Some inputs should not be scaled. When every coupling is zero there is nothing to sweep, and scaling could only flush a tiny diagonal value that sits beside a huge one. Infinite elements have no useful exponent, so they also keep their present path. Inside the range the exponent is zero and the arrays are left untouched, which keeps ordinary results identical bit for bit.

The measurement has to come after the renumbering, so that whatever e2(1) held on entry cannot influence it. There are two exits to cover. The normal one restores d at the end, and the failure return needs the same, because a caller who gets ierr = l may still use the values found before l. e2 needs no restoring, since its contents are documented as destroyed.

The interface does not change, and as far as I know only the tests call tqlrat, not a step of a run. A test should pin both examples against their closed-form eigenvalues with ierr = 0. It should also check that a matrix of ordinary magnitude multiplied by a large power of two gives the eigenvalues multiplied by that power, and that a diagonal matrix with a huge and a tiny entry returns both exactly.

@@ -434,6 +434,35 @@
       }
     }
   }
+}
+
+// tqlrat works with squares of the matrix elements, so the largest element
+// must keep away from both ends of the exponent range: its square must not
+// overflow, nor the square of its rounding error underflow.
+constexpr int min_element_exponent = -400;
+constexpr int max_element_exponent = 500;
+
+// The exponent s of smallest magnitude for which 2^s d, 2^(2s) e2 meets these
+// bounds. 0, hence no scaling, if the matrix meets them already, is diagonal
+// (nothing is squared then) or holds an infinity.
+int binary_scaling(int n, Vec d, Vec e2) {
+  double diagonal = 0.0;
+  double coupling2 = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    diagonal = std::max(diagonal, std::abs(d(i)));
+    coupling2 = std::max(coupling2, e2(i));
+  }
+  if (coupling2 == 0.0) return 0;
+  const double largest = std::max(diagonal, std::sqrt(coupling2));
+  if (!std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::clamp(exponent, min_element_exponent, max_element_exponent) - exponent;
+}
+
+// v <- 2^exponent v.
+void scale_binary(int n, Vec v, int exponent) {
+  if (exponent == 0) return;
+  for (int i = 1; i <= n; ++i) v(i) = std::ldexp(v(i), exponent);
 }
 
 }  // namespace
@@ -757,6 +786,12 @@
   for (int i = 2; i <= n; ++i) e2(i - 1) = e2(i);
   e2(n) = 0.0;
 
+  // Very large or very small elements are brought to where their squares are
+  // safe; d is scaled back on return.
+  const int scaling = binary_scaling(n, d, e2);
+  scale_binary(n, d, scaling);
+  scale_binary(n, e2, 2 * scaling);
+
   double f = 0.0;     // accumulated shift
   double tst1 = 0.0;  // largest |d(l)| + |e(l)| so far
   double tol2 = 0.0;  // squared subdiagonals up to (rounding error of tst1)^2 are negligible
@@ -775,6 +810,7 @@
     if (m != l) {
       for (;;) {
         if (j == max_ql_iterations) {
+          scale_binary(n, d, -scaling);
           ierr = l;
           return;
         }
@@ -797,7 +833,7 @@
         //   gamma' = c^2 d(i) - s^2 gamma,  d(i+1) <- gamma + d(i) - gamma',
         //   p'^2 = gamma'^2 / c^2 (or c_old^2 e(i)^2 when c = 0).
         double gam = d(m);
-        double p2 = gam * gam;
+        double p2 = gam * gam;  // does not overflow, thanks to the scaling
         double c2 = 1.0;
         double s2 = 0.0;
         for (int i = m - 1; i >= l; --i) {
@@ -831,6 +867,7 @@
     }
     d(i) = p;
   }
+  scale_binary(n, d, -scaling);
 }
 
 }  // namespace lumband
